When the consent form fails, the analytics error report gives only the message and the place in the code. Include the network's error code and the current consent status, so reports show what kind of failure it is. Keep the message text unchanged.

OnConsentFormDissmised receives an optional AdmobError. When there is one, it writes the message to the log and calls Analytics::ReportError with the same message and Where(). The AdmobError also has a numeric code, which is dropped here. The report does not say where the user's consent stood either. Two failures with the same message but different codes therefore look identical in analytics, and nobody can tell whether the user was left with consent still required.

ReportError takes two strings, a message and a stack trace. I leave the message alone, because reports are probably grouped or matched by it, and it should keep agreeing with the log line. The extra facts go after the Where() text in the second argument. A separate Analytics::LogEvent with parameters would be more structured, but it would split one failure into two records that have to be matched up again. Where() has to stay in the call inside OnConsentFormDissmised, since its default argument captures the caller's location.

Take an error with code 2, which is AdmobError::NetworkError, while the status is Required. Today the second argument ends with the file name and line number. With the change it continues with "; error code 2, consent status Required". With code 0 and status Unknown, the added part reads "; error code 0, consent status Unknown". I keep it on one line with a semicolon, because the report is also written to the log. Status names are easier to read in a report than the enum's numbers, and a value outside the enum still gets a readable fallback.

The status is read when the handler runs, through Sdk().Consent(), and it is stored atomically, so the SDK's own thread is no concern. A dismissal without an error still returns before any of this. A test should make the form fail with a known code, then check that the message is exactly the error's message and that the stack trace contains both the code and the status name.

@@ -18,6 +18,22 @@
             if (auto* self = requester.TryGet()) (self->*step)(error);
         });
     };
+}
+
+const char* StatusName(engine::sdk::AdmobConsent::Status status) {
+    using Status = engine::sdk::AdmobConsent::Status;
+    switch (status) {
+        case Status::Unknown: return "Unknown";
+        case Status::NotRequired: return "NotRequired";
+        case Status::Required: return "Required";
+        case Status::Obtained: return "Obtained";
+    }
+    return "unrecognised";
+}
+
+// What the error's message leaves out: the network's code and where the consent stands.
+std::string FailureDetails(const engine::sdk::AdmobError& error, engine::sdk::AdmobConsent::Status status) {
+    return "error code " + std::to_string(error.code) + ", consent status " + StatusName(status);
 }
 
 std::string Where(const std::source_location& at = std::source_location::current()) {
@@ -52,7 +68,9 @@
     SetDirtyNeedInvokeCallback();
     if (!formError) return;
     engine::Log::Error(formError->message);
-    engine::Analytics::ReportError(formError->message, Where());
+    // The message stays as the network gave it; the details follow the place.
+    const std::string details = FailureDetails(*formError, Sdk().Consent().status());
+    engine::Analytics::ReportError(formError->message, Where() + "; " + details);
 }
 
 void ConsentFormRequester::Update() {
